The Layer layout tests check instance colours only across columns. The source image they use has the same pixels in every row, so a layout that ignored the row, read the image upside down or mixed up rows and columns could still pass. Please cover the vertical direction as well: with several rows, instances should take their colours from the top of the source to the bottom at every bit depth. Each depth plane should repeat the same colours, and a single column or single row should stay on the first one while the other axis runs.

The Layer layout colours each instance from the pixel under its column and its row. The tests place instances correctly along all three axes, but for colour they look almost entirely at one axis. ColumnsSpanTheLayerAndTakeItsColours compares full colours for three columns in a single row. LatticeRunsDepthRowsColumns places a 2 x 2 x 2 lattice and measures three distances. It then checks one red channel, and only after the lattice has shrunk to a single instance.

The cause lies in the source image. columnsImage makes column 0 dark red, columns 1 to 3 green and column 4 blue, and it does so identically for each y. Whatever row the layout samples, the colour that comes back depends on x alone. Adding colour checks to the lattice test with this image would therefore prove nothing about rows.

Take two columns by two rows over that image. The correct colours for calls 0 to 3 are dark red, blue, dark red, blue. A layout that always sampled the top row would give exactly the same four colours, and so would one that read the rows from the bottom up. The current checks have no input that separates these cases from the right one.

So I need an image whose corners all differ. cornersImage keeps the 5 x 3 size, which lets setImage put it on the existing source layer without touching the record that begin fills. The top left is dark red, the top right green, the bottom left blue and the bottom right white, and the rest is opaque black. The same 2 x 2 lattice must now give dark red, green, blue, white. Sampling only the top row would turn call 2 dark red instead of blue, so its red would be 0.2 where 0 is expected, far outside the 1e-3 tolerance. Swapping the axes would exchange calls 1 and 2, and reading upside down would make call 0 blue.

I considered changing columnsImage itself, but the column test relies on its green middle for the instance at the centre, and its expectations are easy to read as they stand. A second image leaves that test's meaning alone. I do add to the comment of columnsImage that its rows are alike, because that property decides which image a test should use.

I deliberately use two rows rather than three for the new colour checks. Two rows land on the first and the last pixel row, which matches how the column test reaches its first and last columns. A middle row of an image three pixels high would depend on exactly how the sampler treats a position halfway down, and that is not what these cases are about. The distances of 5 between columns and 3 between rows follow from the lattice test, which already expects them for the same image size.

Several tests now compare four channels of a recorded call, so the comparison moves into a fixture method, expectColor. It keeps the tolerance of 1e-3 and still prints the call's index on a failure. It also asserts that the call exists before reading it, so a missing instance fails cleanly. The column test keeps its three expected colours and goes through the same method, which means it checks what it checked before.

The row check belongs with the parameterised tests, because 8-bit, 16-bit and float worlds are stored differently, and a wrong row offset could show at one depth only. The expected corner colours are the same at each depth, since every channel is either 0, full or 51 out of 255, and 0.2 stays within the tolerance after conversion to 16 bits. Nesting over depth does not need repeating per bit depth, so it stays in the plain lattice test.

In the lattice test, the eight calls must show the four corner colours twice, so the expected colour of call i is entry i % 4. This pins down that the depth index does not leak into the sampled position. The final single instance must still be dark red; because the corner image has dark red only in its top left pixel, that check now covers the first row as well as the first column, and it compares the whole colour rather than red alone.

The remaining edge case is a lattice with one entry along one axis only. One column and two rows must give dark red and then blue, while two columns and one row must give dark red and then green. That catches a layout that handles a count of one by pinning both axes, or by centring the single entry, in which case black from the middle of the image would appear. Nothing in the layout needs to change for any of this; I expect the current behaviour to satisfy these cases, as SpriteLayerRepeater is documented to sample from the left edge to the right one and from the top to the bottom.

@@ -16,7 +16,21 @@
 using namespace MoleculeRepeaterTest;
 using Point = Orvane::Vector3<double>;
 
-// A 5 x 3 image: column 0 dark red, columns 1 to 3 green, column 4 blue, all opaque.
+// An opaque 5 x 3 image whose corners all differ, black elsewhere.
+std::shared_ptr<const Sim::World> cornersImage() {
+    auto image = std::make_shared<Sim::World>(5, 3, Sim::BitDepth::Eight);
+    image->fill({1.0, 0.0, 0.0, 0.0});
+    image->at<PF_Pixel8>(0, 0) = PF_Pixel8{255, 51, 0, 0};
+    image->at<PF_Pixel8>(4, 0) = PF_Pixel8{255, 0, 255, 0};
+    image->at<PF_Pixel8>(0, 2) = PF_Pixel8{255, 0, 0, 255};
+    image->at<PF_Pixel8>(4, 2) = PF_Pixel8{255, 255, 255, 255};
+    return image;
+}
+
+// Its corners' colours: top left, top right, bottom left, bottom right.
+const Orvane::Color<float> kCornerColors[] = {{1, 0.2f, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+
+// A 5 x 3 image, the same in every row: column 0 dark red, columns 1 to 3 green, column 4 blue, all opaque.
 std::shared_ptr<const Sim::World> columnsImage() {
     auto image = std::make_shared<Sim::World>(5, 3, Sim::BitDepth::Eight);
     for (int y = 0; y < 3; ++y) {
@@ -67,6 +81,15 @@
         Common::SpriteRepeater* r = standAlone();
         return r ? run(*r, time, expected) : Common::GeneratedSprites{};
     }
+    // The colour the child was seeded with in its call of that index.
+    void expectColor(std::size_t call, const Orvane::Color<float>& want) {
+        ASSERT_LT(call, child->calls.size());
+        const Orvane::Color<float>& c = child->calls[call].seed.color;
+        EXPECT_NEAR(c.alpha, want.alpha, 1e-3) << call;
+        EXPECT_NEAR(c.red, want.red, 1e-3) << call;
+        EXPECT_NEAR(c.green, want.green, 1e-3) << call;
+        EXPECT_NEAR(c.blue, want.blue, 1e-3) << call;
+    }
     int checkoutsOfTheSource() {
         int n = 0;
         for (const auto& c : host.records().checkouts) n += c.index == layerParam ? 1 : 0;
@@ -90,13 +113,20 @@
     EXPECT_NEAR(at[1].x, 0.0, 1e-12);
     EXPECT_NEAR(at[2].x, 2.5, 1e-12);
     const Orvane::Color<float> want[] = {{1, 0.2f, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Orvane::Color<float>& c = child->calls[i].seed.color;
-        EXPECT_NEAR(c.alpha, want[i].alpha, 1e-3) << i;
-        EXPECT_NEAR(c.red, want[i].red, 1e-3) << i;
-        EXPECT_NEAR(c.green, want[i].green, 1e-3) << i;
-        EXPECT_NEAR(c.blue, want[i].blue, 1e-3) << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i) expectColor(i, want[i]);
+}
+
+// Two rows of two columns sample the corners, the top row first.
+TEST_P(LayerDepths, RowsTakeTheColoursFromTopToBottom) {
+    depth = GetParam();
+    source.setImage(cornersImage());
+    set(kNumberX, {2});
+    set(kNumberY, {2});
+    const std::vector<Point> at = offsets(runOnce());
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[1].x - at[0].x, 5.0, 1e-12);
+    EXPECT_NEAR(at[2].y - at[0].y, 3.0, 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) expectColor(i, kCornerColors[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayerDepths,
@@ -105,8 +135,10 @@
                              return "Bits" + std::to_string(int(info.param));
                          });
 
-// Rows and depths nest outside the columns; one column or row samples the first.
+// Rows and depths nest outside the columns, each depth repeating the same pixels; one column or
+// row samples the first.
 TEST_F(LayerLayoutTest, LatticeRunsDepthRowsColumns) {
+    source.setImage(cornersImage());
     set(kNumberX, {2});
     set(kNumberY, {2});
     set(kNumberZ, {2});
@@ -116,12 +148,29 @@
     EXPECT_NEAR(at[1].x - at[0].x, 5.0, 1e-12);
     EXPECT_NEAR(at[2].y - at[0].y, 3.0, 1e-12);
     EXPECT_NEAR(at[4].z - at[0].z, 10.0, 1e-12);
+    for (std::size_t i = 0; i < 8; ++i) expectColor(i, kCornerColors[i % 4]);
     set(kNumberX, {1});
     set(kNumberY, {1});
     set(kNumberZ, {1});
     const Common::GeneratedSprites one = runOnce();
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(child->calls[0].seed.color.red, 0.2, 1e-3);  // the first column
+    expectColor(0, kCornerColors[0]);  // the first column of the first row
+}
+
+// One column stays at the left edge while the rows run down; one row at the top while the
+// columns run across.
+TEST_F(LayerLayoutTest, ASingleColumnOrRowStaysOnTheFirst) {
+    source.setImage(cornersImage());
+    set(kNumberX, {1});
+    set(kNumberY, {2});
+    ASSERT_EQ(runOnce().size(), 2u);
+    expectColor(0, kCornerColors[0]);
+    expectColor(1, kCornerColors[2]);
+    set(kNumberX, {2});
+    set(kNumberY, {1});
+    ASSERT_EQ(runOnce().size(), 2u);
+    expectColor(0, kCornerColors[0]);
+    expectColor(1, kCornerColors[1]);
 }
 
 // Two calls at one layer time check the source out once; another time checks it out again.
